When a module's topology contradicts the interface, the host takes it at its word. A parents vector with too few entries silently gives too few limbs, and a body whose parent comes after it breaks the limb computation. Wrong coordinate counts or first coordinates go into the robot unquestioned. Please have the host refuse such a module with the usual error for a failed operation. It should state the entry count next to the body count, or the offending value with the body's index and name. Modules that keep to the interface must give the same results as today.

Both `limbs_of` and `read_robot` obtain the topology through `guarded`, which turns whatever the operation throws into an `Error` for the user. That covers a module whose call fails, but not one whose call succeeds and returns nonsense. The interface is precise here: there is one entry per body, the root's parent is -1, and every other parent is smaller than the body's own index. The root has 6 coordinates and the others have 1 each, and the joint of body j + 1 has coordinate 6 + j. None of this is compared with what actually comes back.

In `limbs_of` the consequences follow directly from the loop. It runs up to `parents.size()`, so the vector itself decides how many limbs there are. For a robot of three bodies and a parents vector of {-1, 0}, the present code returns {1}, one limb for two joints, without complaint. With {-1, 2, 0} it handles body 1 first, finds parent 2 and reads `limbs[1]` while `limbs` is still empty. Under the new lines the first vector ends in an error containing "2 entries for 3 bodies", and the second in one containing "2 for body 1" followed by the body's name.

`read_robot` fetches the same parents vector plus the counts and first coordinates, and then loops over `getNbBodies()`, so there the length comes from the other side. A count of 2 for an ordinary body, or a first coordinate of 8 for body 2 where the interface demands 7, would probably travel on into the exported files. I know that `host/robot/trial.cpp` calls `read_robot` on a module to try it out, so refusing bad topology here also makes that trial more telling.

The check belongs inside the callable given to `guarded`, not after it. An exception thrown there takes the same path as one thrown by the module, so the user gets an `Error` that names the module and the operation, and I only have to supply the reason. `module_error` would be the obvious alternative, but it needs a path, and these functions only have the system. Throwing a plain `std::runtime_error` inside the callable is therefore enough, and its text is what the outer error should report.

The three vectors differ only in the operation and in what counts as a valid entry. I write one template, `topology`, that takes the operation's name, a pointer to the member function and a predicate on body index and entry. A call through a pointer to a virtual member still dispatches to the module's implementation, so the operation is reached as before. The length check comes first, which means that `getBodyName(b)` in the message is only asked for indices the module has. Parents are needed in two places, so they get `parents_of`, and both callers then apply the same rule.

The predicates work in `std::int64_t`, the element type of the vectors, so the -1 of the root is never compared with an unsigned number. For parents the condition is exactly -1 for body 0, and at least 0 and less than b for any other body. For first coordinates it is 0 for the root and `b + 5` otherwise, which gives 6 for body 1 and agrees with the 6 + j of the interface. A root that claims parent 0 is refused too; today `limbs_of` never looks at that entry.

For a conforming module the results do not change. With parents {-1, 0, 1, 0}, `limbs_of` gives {1, 1, 3} before and after, because the entries are returned as read and the loop is untouched. The three vectors are still fetched in the same order in `read_robot`, so a module that throws from one of them still fails at that operation.

Tests should pin down a short vector with both counts in the message, and a parent equal to or greater than the body's index, a root with a parent other than -1, a wrong count and a wrong first coordinate, each with the body in the message. One conforming robot should keep its limbs and coordinates. Any mock system in the tests that returns made-up topology still has to be checked, since it must now follow the interface as well.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "host/robot/frames.h"
 #include "host/robot/module.h"
@@ -22,6 +25,36 @@
   return numbers.unaryExpr([](double value) { return decimal(static_cast<float>(value)); }).eval();
 }
 
+using TopologyVector = tesk::RigidBodySystem::TopologyVector;
+
+/// What the operation `read` returns. Throws Error unless it has one entry per body and `valid(b, entry)` holds for
+/// the entry of each body b.
+template <typename Valid>
+TopologyVector topology(const tesk::RigidBodySystem& system, const char* operation,
+                        TopologyVector (tesk::RigidBodySystem::*read)() const, const Valid& valid) {
+  // What is thrown in here becomes the Error that names the module and the operation.
+  return guarded(system, operation, [&] {
+    TopologyVector entries = (system.*read)();
+    if (entries.size() != system.getNbBodies()) {
+      throw std::runtime_error(fmt::format("{} entries for {} bodies", entries.size(), system.getNbBodies()));
+    }
+    for (std::size_t b = 0; b < entries.size(); ++b) {
+      if (!valid(static_cast<std::int64_t>(b), entries[b])) {
+        throw std::runtime_error(fmt::format("{} for body {}, '{}'", entries[b], b, system.getBodyName(b)));
+      }
+    }
+    return entries;
+  });
+}
+
+/// The parent of each body: -1 for the root, a body of smaller index for the others.
+TopologyVector parents_of(const tesk::RigidBodySystem& system) {
+  return topology(system, "getParentsVector", &tesk::RigidBodySystem::getParentsVector,
+                  [](std::int64_t b, std::int64_t parent) {
+                    return b == 0 ? parent == -1 : (parent >= 0 && parent < b);
+                  });
+}
+
 }  // namespace
 
 std::vector<std::string> body_names(const tesk::RigidBodySystem& system) {
@@ -31,7 +64,7 @@
 }
 
 std::vector<int> limbs_of(const tesk::RigidBodySystem& system) {
-  const auto parents = guarded(system, "getParentsVector", [&] { return system.getParentsVector(); });
+  const auto parents = parents_of(system);
   std::vector<int> limbs;
   for (std::size_t body = 1; body < parents.size(); ++body) {
     limbs.push_back(parents[body] == 0 ? static_cast<int>(body) : limbs[static_cast<std::size_t>(parents[body]) - 1]);
@@ -47,9 +80,12 @@
 
 Robot read_robot(tesk::RigidBodySystem& system) {
   system.computeFwdKinematicsExceptRoot();
-  const auto parents = guarded(system, "getParentsVector", [&] { return system.getParentsVector(); });
-  const auto counts = guarded(system, "getDofNumbersVector", [&] { return system.getDofNumbersVector(); });
-  const auto firsts = guarded(system, "getDofIndexesVector", [&] { return system.getDofIndexesVector(); });
+  const auto parents = parents_of(system);
+  const auto counts = topology(system, "getDofNumbersVector", &tesk::RigidBodySystem::getDofNumbersVector,
+                               [](std::int64_t b, std::int64_t count) { return count == (b == 0 ? 6 : 1); });
+  // The joint of body b has the coordinate 6 + (b - 1).
+  const auto firsts = topology(system, "getDofIndexesVector", &tesk::RigidBodySystem::getDofIndexesVector,
+                               [](std::int64_t b, std::int64_t first) { return first == (b == 0 ? 0 : b + 5); });
 
   Robot robot{{}, decimal(system.getMass())};
   for (unsigned long b = 0; b < system.getNbBodies(); ++b) {
